The test that every change to the line overview reaches the cell that shows it runs with a single module and compares column numbers. A change repainted in the wrong row would therefore go unnoticed, and so would two modules at one address but different rates being mixed up.

Make the test cover an overview with two such modules. Each change it tries should be made to either module in turn. It should fail unless the cells concerned are repainted in that module's row, and it should also fail if the same cells of the other row are repainted.

The test fills the model with one module through setModules({m}), applies a first reading, and then runs a table of changes. For each change, a spy on dataChanged collects column numbers into a set, and every column listed for the case must be in that set. The spy reads a.column() and b.column() but never looks at the row of either index. With one module that loses nothing, because there is only one row. It also means that the test cannot say anything about rows.

That matters because the overview is a table with one row per module, and the module's address and baud code together identify the row. As far as I know the program, LineModel keeps a map from that combined key to the row, and its header promises that only the cells that changed are repainted. Neither promise is exercised here. A model that looked rows up by address alone, or that repainted a whole column for one module's change, would pass every case as the test stands.

I want the second module to be the hardest one to tell apart, so it gets the same address, 7, and a different baud code, 7 instead of the default that m keeps. A neighbour at address 8 would be easier to set up, but it would only show that different addresses go to different rows. With a shared address, a lookup that forgets the rate fails. This is also a legitimate line, because LineModule compares equal only when both the address and the baud code match.

I consider adding a few separate cases for the second module at the end of the table, and decide against it. They would repeat lambdas that already exist, and the two lists would drift apart. Instead, the whole table runs once per row. A local variable, changed, holds the module under change, and the case lambdas capture it by reference, so they pick up its current value on each call. The reading helper copies first and then sets the baud code from changed, which makes all the cases built on it work for either module without being touched.

Three cases do not take their rate from that helper. "comes back" applies first directly, which would always be a reading of m, so it has to go through reading with an edit that does nothing. The exchange case sets a fixed rate of 9600, which belongs to m's baud code, so it now converts the baud code of changed with BaudCodeToRate. The outputs case copies m.baudCode into the command result and has to copy the one from changed. If any of these stayed as it is, the second pass would change the first row, and the new checks would fail for a reason that lies in the test.

Both modules need the same starting state. The order of the table matters: "comes back" restores the good reading after "goes silent", and the comment above the table says so. I therefore apply a first good reading for the neighbour too, before the flush that ends the setup. The first pass leaves m with a good reading again, so it is not silent while the neighbour's pass runs.

The loop needs to know which row belongs to which module. Asking rowOf would be convenient, but it is probably the same lookup that the test should catch when it goes wrong: if it ignored the rate, it would return one row for both modules and the test would follow the mistake. I go the other way round and read the module out of model.row(row). The expected row is then the loop variable itself. An assertion that rowCount() is 2 comes first, because both the loop and the array of column sets rely on exactly two rows.

Take the analog case, where ain0 becomes 2.5. Today the reading belongs to the only module, and the check passes if Ain0 appears in any reported range. In the second pass the same reading carries baud code 7, so row is 1, Ain0 must be in repainted[1], and it must not be in repainted[0]. If the model matched on address 7 alone and picked row 0, both expectations would fail. Today such a model passes, since there is no second row to confuse with the first.

The exchange case shows the rate most clearly. At present its record says 9600 and address 7, and the Exchanges column must be repainted. In the second pass the address is still 7 and only the rate differs, so the record can reach row 1 only if the rate takes part in the lookup. The spy now walks all rows of a reported range as well as its columns, so a range spanning both rows is recorded in both sets and trips the check on the other row.

I keep the tolerance that the test has today: extra columns in the changed row are still allowed. For the other row I forbid only the columns listed for the case, which is the part that follows directly from the change being made to one module. I expect the model to satisfy this, because the readings here never report a damaged answer, so the detection of address conflicts, which looks across modules, should have nothing to update. The trace names the case and the row, so that a failure shows which of the two passes it comes from.

@@ -33,22 +33,32 @@
 TEST(LineModel, EveryChangeReachesTheCellThatShowsIt) {
   LineModule m;
   m.address = 7;
+  // A second module at the same address but another rate: only the address and the rate together
+  // tell the two rows apart.
+  LineModule neighbour = m;
+  neighbour.baudCode = 7;
   LineModel model;
-  model.setModules({m});
+  model.setModules({m, neighbour});
   ModuleReading first;
   first.address = 7;
   first.baudCode = m.baudCode;
   first.ok = true;
-  // A first good reading, flushed, is the state each change is measured against.
+  // A first good reading of each module, flushed, is the state each change is measured against.
   model.apply(first);
+  ModuleReading second = first;
+  second.baudCode = neighbour.baudCode;
+  model.apply(second);
   model.flush();
   struct Case {
     const char* name;
     std::function<void(LineModel&)> change;
     std::vector<int> columns;
   };
+  // The module the cases change. They look at it at each call, so one table serves both rows.
+  LineModule changed = m;
   auto reading = [&](auto edit) {
     ModuleReading r = first;
+    r.baudCode = changed.baudCode;
     edit(r);
     return r;
   };
@@ -61,36 +71,49 @@
        {LineModel::StatusReg}},
       {"goes silent", [&](LineModel& l) { l.apply(reading([](ModuleReading& r) { r.ok = false; })); },
        {LineModel::State, LineModel::Ain0, LineModel::Inputs, LineModel::StatusReg, LineModel::LastError}},
-      {"comes back", [&](LineModel& l) { l.apply(first); }, {LineModel::State, LineModel::Ain0, LineModel::StatusReg}},
+      {"comes back", [&](LineModel& l) { l.apply(reading([](ModuleReading&) {})); },
+       {LineModel::State, LineModel::Ain0, LineModel::StatusReg}},
       {"an exchange", [&](LineModel& l) { 
          ExchangeRecord r;
-         r.rate = 9600;
+         r.rate = uint32_t(BaudCodeToRate(changed.baudCode));
          r.address = 7;
          l.addExchange(r);
         }, {LineModel::Exchanges}},
       {"outputs written", [&](LineModel& l) { 
          CommandResult written;
          written.address = 7;
-         written.baudCode = m.baudCode;
+         written.baudCode = changed.baudCode;
          written.word = 3;
          l.applyCommand(written);
         },
        {LineModel::Outputs}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::set<int> repainted;
-    // The spy records every column of each reported range.
-    const QMetaObject::Connection spy = QObject::connect(
-        &model, &LineModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-          for (int col = a.column(); col <= b.column(); ++col) repainted.insert(col);
-        });
-    c.change(model);
-    // Flushing with the spy connected counts signals raised at apply or at flush.
-    model.flush();
-    QObject::disconnect(spy);
-    // Only the listed columns must be repainted; others may be as well.
-    for (int col : c.columns) EXPECT_TRUE(repainted.count(col)) << col;
+  ASSERT_EQ(model.rowCount(), 2);
+  // The whole table runs once for each row. The module is read from the row, not looked up with
+  // rowOf, so a lookup that mixes the two modules up cannot hide itself.
+  for (int row = 0; row < 2; ++row) {
+    changed = model.row(row).module;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+      std::set<int> repainted[2];  // columns, by row
+      // The spy records every cell of each reported range.
+      const QMetaObject::Connection spy = QObject::connect(
+          &model, &LineModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r) {
+              for (int col = a.column(); col <= b.column(); ++col) repainted[r].insert(col);
+            }
+          });
+      c.change(model);
+      // Flushing with the spy connected counts signals raised at apply or at flush.
+      model.flush();
+      QObject::disconnect(spy);
+      // In the changed row the listed columns must be repainted, and others may be as well; in
+      // the other row the listed columns must not be.
+      for (int col : c.columns) {
+        EXPECT_TRUE(repainted[row].count(col)) << col;
+        EXPECT_FALSE(repainted[1 - row].count(col)) << col << " in the other row";
+      }
+    }
   }
 }
 
